In the start-up benchmark, a start that never reports its first paint enters the first-paint figures as 0 ms. This drags the medians and ratios down, and can make a broken `pagos` look well within its bound of 5. If the empty window fails instead, the ratio is a division by zero.

The first-paint figures should come only from rounds in which all three starts painted and ended well, and the round count shown should match. With fewer than 5 such rounds, give no first-paint figures and say so. The failure message should also say how many starts failed on each side.

The cause is in `hastaPintar`. When the output has no "pintado " in it, the function clears `g_bien` and returns 0. The return type is a plain `double`, so the caller cannot tell that 0 from a measurement. The loop stores it in `pinta[lado]` and, unless it is the warm-up round, pushes the round's values into all eight vectors. `g_bien` does remember that something went wrong, but the numbers printed beforehand have already absorbed the failure.

The error goes in the worst direction for a benchmark with an upper bound. If `pagos` fails, `espera` also stays 0, because the function returns before reading it, so `ts` receives 0 and `rs` receives 0 divided by the empty window's time. A ratio of 0 is the best possible result against a bound of 5.0. The wait shown in the heading suffers too, since `te` gets a 0 and its median moves towards a check that never waited.

As an example, take seven measured rounds, the empty window always at 100 ms, and `pagos` less its wait at 300, 320 and 340 ms in three of them, with no paint in the other four. The ratios are 3.0, 3.2, 3.4 and four zeros. Under the present lines the median is 0.00, the range is 0.00-3.40, and the line claims seven rounds with the bound met. Under the new lines only three rounds are whole, so there are no ratio lines, just a statement that there were 3 whole rounds of the 5 needed.

A milder case is more deceptive. With one failure in seven and good ratios of 3.0, 3.1, 3.2, 3.3, 3.4 and 3.5, the present median is 3.20 and the minimum is 0.00. With the failed round left out, the median is 3.25 over six rounds and the minimum is 3.00. Nothing in the present ratio line tells the reader that the seventh round was not a measurement.

A failure of the empty window is a different problem. `pinta[2]` is then 0 and serves as the divisor for both `rs` and `rv`, so a normal `pagos` time gives infinity. If `pagos` fails in the same round, 0 divided by 0 is NaN. `bench::mediana` sorts the values with `std::sort`, and NaN breaks the ordering `std::sort` requires, so the result is not even defined. The signing-in window has the same effect through `pinta[1]` and `rc`.

I make `hastaPintar` return `bool` and deliver the time through a pointer, the way it already delivers `espera` and `corre` delivers `salida`. Returning a negative number or NaN as a marker would leave the same trap for the next caller, because the value still looks like a time. `std::optional` would also work, but the out parameter matches the functions around it and asks nothing new of the language version.

There is a second kind of failure: a process that reports its paint and then ends badly. Today `corre` returns false, `g_bien` is cleared, and the time is still used. I treat that as a failed start too. A process that crashes on its way out is not a run I want to compare, and having one meaning for a failed start keeps the rule easy to state. `g_bien` is still cleared in both cases, so whatever depends on it keeps learning of the failure.

The whole round has to go, not just the failed side's time. Each ratio pairs starts made next to each other under the same machine load, and `bench::resume` takes its medians from vectors that should describe the same rounds. Dropping only one value would leave `tp`, `tc` and `tv` covering different rounds. So the loop keeps a flag, `entera`, and moves on when any of the three starts fails. The remaining sides of that round still run, which preserves the rotation and lets their failures be counted.

The round count needs care because `bench::imprime` raises the number it receives to at least 5. If I passed it 3, it would print 5, which is false again. That is why I give figures only from 5 whole rounds up, which is also the minimum the benchmark already uses when it decides how many rounds to run. I name that minimum once, as `minimo`, and use it for both the loop and the check. From there, `enteras` is printed as it is.

I considered repeating failed rounds until enough good ones were collected. A program that never paints would then need a separate limit on attempts, and the benchmark would take longer exactly when it is broken. Leaving rounds out is simpler: the default of seven tolerates two bad rounds, while a request for five tolerates none. In either case the failure is still reported.

The existing message says only that some start did not reach its first paint, which does not help in finding the culprit. I count failures per side in `fallos` and print the three numbers. The warm-up round counts there too, since its failures clear `g_bien` as well; otherwise the message could appear with three zeros. The wording also has to cover a start that painted and then ended badly. The comment at the top of the benchmark should state the new rule, as it is where the method is described.

A check should pin down four cases. With all starts good, the ratio lines and their round count should be what they are now. With one failing start in a measured round, the count should fall by one and no ratio should be 0 or infinite. With a `pagos` that never paints, there should be no first-paint figures, and its failures should equal the measured rounds plus the warm-up. With a failure only in the warm-up, the figures should be complete and the message should still name the side. Small stand-in programs that print "pintado " and a time, or omit it, would probably be enough to drive these.

@@ -6,7 +6,8 @@
 // window is built: what the check costs bare); and `pagos --help` to its end against a bare
 // `true`. Bounds: the first paint less the time it waited for the password check (Argon2id,
 // m=64 MiB, alone about three times the empty window; the wait printed in the line) at most 5
-// times the empty window; `--help` under 150 ms.
+// times the empty window; `--help` under 150 ms. A round in which a start fails or does not paint
+// is left out of the first-paint figures; with fewer than 5 whole rounds none are given.
 #include "../alternado.h"
 #include "db/demo/demo.h"
 
@@ -64,22 +65,24 @@
 
 bool g_bien = true;
 
-// Milliseconds from the start of the process to its first paint, as it reports it; in `espera`
-// the milliseconds it says it waited for the password check (the program reports it).
-double hastaPintar(const std::vector<std::string>& args, double* espera = nullptr) {
+// In `ms` the milliseconds from the start of the process to its first paint, as it reports it; in
+// `espera` the milliseconds it says it waited for the password check (the program reports it).
+// False, with neither written, when the process did not end well or reported no paint.
+bool hastaPintar(const std::vector<std::string>& args, double* ms, double* espera = nullptr) {
     const long long t0 = ahora();
     std::string salida;
-    g_bien = corre(args, &salida) && g_bien;
+    const bool termino = corre(args, &salida);
     const size_t p = salida.find("pintado ");
-    if (p == std::string::npos) {
+    if (!termino || p == std::string::npos) {
         g_bien = false;
-        return 0;
+        return false;
     }
     if (espera) {
         const size_t e = salida.find("espera ");
         *espera = e == std::string::npos ? 0 : double(std::atoll(salida.c_str() + e + 7)) / 1e6;
     }
-    return double(std::atoll(salida.c_str() + p + 8) - t0) / 1e6;
+    *ms = double(std::atoll(salida.c_str() + p + 8) - t0) / 1e6;
+    return true;
 }
 
 } // namespace
@@ -110,15 +113,22 @@
     const std::vector<std::string> vacia = {VENTANA_VACIA_EXE};
     const std::vector<const std::vector<std::string>*> lados = {&pagos, &conClave, &vacia};
     std::vector<double> tp, tc, tv, rc, rv, ts, rs, te;
+    const int minimo = 5;         // the fewest rounds run, and the fewest whole ones that give figures
+    int fallos[3] = {0, 0, 0};    // the failed starts of each side, the warm-up's too
     std::printf("start-up, offscreen, each side a new process\n");
-    for (int i = 0; i <= std::max(rondas, 5); ++i) {
+    for (int i = 0; i <= std::max(rondas, minimo); ++i) {
         double pinta[3] = {0, 0, 0}, espera = 0;
+        bool entera = true;
         // the three in turn, each round starting with another
         for (int k = 0; k < 3; ++k) {
             const int lado = (i + k) % 3;
-            pinta[lado] = hastaPintar(*lados[size_t(lado)], lado == 0 ? &espera : nullptr);
+            if (!hastaPintar(*lados[size_t(lado)], &pinta[lado], lado == 0 ? &espera : nullptr)) {
+                ++fallos[lado];
+                entera = false;
+            }
         }
-        if (i == 0) continue;
+        // the warm-up, or a round with a side missing: nothing to compare
+        if (i == 0 || !entera) continue;
         te.push_back(espera);
         ts.push_back(pinta[0] - espera);
         rs.push_back((pinta[0] - espera) / pinta[2]);
@@ -128,19 +138,27 @@
         rc.push_back(pinta[0] / pinta[1]);
         rv.push_back(pinta[0] / pinta[2]);
     }
-    char linea[256];
-    std::snprintf(linea, sizeof linea,
-                  "  first paint of the payment window less its wait for the Argon2id password check "
-                  "(outside the bound: waited %.1f ms, median)",
-                  bench::mediana(te));
-    bench::imprime(linea, "pagos", "empty Qt window", bench::resume(ts, tv, rs), rondas, 5.0);
-    bench::imprime("  the whole first paint, the check counted (no bound)", "pagos", "empty Qt window",
-                   bench::resume(tp, tv, rv), rondas, 0);
-    bench::imprime("  (reference: an empty window that signs the user in first, Argon2id by libsodium)",
-                   "pagos", "empty Qt window signing the user in", bench::resume(tp, tc, rc), rondas, 0);
-    std::printf("    the bare sign-in alone: %.1f ms of the signing-in window's %.1f ms\n",
-                bench::mediana(tc) - bench::mediana(tv), bench::mediana(tc));
-    if (!g_bien) std::printf("  some start did not reach its first paint\n");
+    const int enteras = int(ts.size());
+    if (enteras >= minimo) {
+        char linea[256];
+        std::snprintf(linea, sizeof linea,
+                      "  first paint of the payment window less its wait for the Argon2id password check "
+                      "(outside the bound: waited %.1f ms, median)",
+                      bench::mediana(te));
+        bench::imprime(linea, "pagos", "empty Qt window", bench::resume(ts, tv, rs), enteras, 5.0);
+        bench::imprime("  the whole first paint, the check counted (no bound)", "pagos", "empty Qt window",
+                       bench::resume(tp, tv, rv), enteras, 0);
+        bench::imprime("  (reference: an empty window that signs the user in first, Argon2id by libsodium)",
+                       "pagos", "empty Qt window signing the user in", bench::resume(tp, tc, rc), enteras, 0);
+        std::printf("    the bare sign-in alone: %.1f ms of the signing-in window's %.1f ms\n",
+                    bench::mediana(tc) - bench::mediana(tv), bench::mediana(tc));
+    } else {
+        std::printf("  first paint: no figures, %d whole rounds of the %d needed\n", enteras, minimo);
+    }
+    if (!g_bien)
+        std::printf("  some start failed or did not reach its first paint, its round is not counted "
+                    "(pagos %d, signing-in window %d, empty window %d)\n",
+                    fallos[0], fallos[1], fallos[2]);
 
     const auto ayuda = bench::alterna(
         rondas, [] { g_bien = corre({PAGOS_EXE, "--help"}) && g_bien; }, [] { corre({"/bin/true"}); });
